The toggle spots, the icon strips and the sequence buttons are all one-picture gauges with a name, a width and a list of click areas. Even so, each group has its own row type, its own row count check and its own function that builds the headers, and the toggle and sequence groups each spell out the same mouse list. A change to how these buttons are built or clicked has to be repeated in each group. Describe and build all three groups in one common way. Gauge names, order, pictures, widths, click boxes and click answers must stay as they are.

The three groups of buttons end up as the same kind of thing: a GaugeHeader with a name, a single background picture, a default width and a pointer to a mouse list. The present code reaches that result by three parallel routes. WindowToggle holds name, window, picture and width. IconStrip holds only name and picture, and SequenceButton holds name and steps. Each type then has its own template, windowToggleGauges, iconStripGauges and sequenceButtonGauges, and all three call gaugeHeader over a pack of row indices with soleElements as the element list.

The real differences between those three templates are small. The toggles read the picture and the width from the row. The strips read the picture from the row but write the width 18 inside the template. The sequence buttons write both layout::kInvisibleSpot and the width 30 inside the template. To find the width of a button, one therefore has to know which group it belongs to and look either in the table or in the builder.

The mouse lists repeat each other in the same way. toggleMouseAreas and sequenceMouseAreas both consist of a whole-gauge parent, one child over layout::kSpotClickBox with cursor::kHand and mouse_flag::kClick, and the two end records. Only the callback differs. The strip list repeats the same cursor and flag three more times, each time with ToggleWindowClick and WindowClickAnswer::kHostAnswer written out in full.

The cause is that both lists are templates on the row number, so each one has to look in its own table to find its callback. That ties the list to one row type. If I make the callback itself the template parameter, the list no longer needs to know about any table, and one spotMouseAreas serves a toggle and a sequence button alike.

Once the mouse list can be named without a row number, a row can simply carry a pointer to it. So I use one row type, WindowButton, with name, picture, defaultWidthMm and mouseAreas. Three of those are the values that gaugeHeader needs here beyond the element list, and the picture goes into that list through soleElements. One builder, buttonGauges, takes the header array and the row table as reference template parameters and turns the rows into headers. Both parameters have to be template parameters, because soleElements needs the header array, the row and the picture as template arguments.

I considered keeping the three row types and only sharing a header-building helper. That would leave three index-sequence templates whose sole purpose is to translate field names, so most of the repetition would survive. I also considered passing the address of each header as a template argument instead of the array and the row. Pointers to array elements as template arguments depend on newer compiler support, and the existing soleElements form already works, so I leave it alone.

The click needs a little care. ToggleWindowClick is a function template on the window and on the kind of answer, and every button here uses kHostAnswer. A constexpr variable template, toggleClick, fixes that answer once, so that a table row mentions only the window. It is a constant function pointer, which C++20 accepts as a template argument, and the designated initialisers and constinit of the frame already require C++20.

SequenceClick changes its parameter from a row number to the step array itself. Its body passes that array to runSequence, which currently receives a std::span of const WindowStep from the row. A const array converts to that span implicitly with its full length, so the same steps run in the same order and the click returns the same value. The steps member of SequenceButton then has no purpose, and the type goes with it.

Take ToggleRadio as an example. Today its row is the name, window::RADIO_STACK, layout::kCloseCross and 18, and its header points at the instance of toggleMouseAreas for its row. The child in that list calls ToggleWindowClick for RADIO_STACK with kHostAnswer over kSpotClickBox. Afterwards the row holds the same name, picture and width, and its list is spotMouseAreas for toggleClick<window::RADIO_STACK>. The child has the same box, the same cursor, the same flag and the same callback.

ToggleOpen1012 works out the same way. At present it is row 0 of kSequenceButtons, its click is SequenceClick<0>, and that reads kToggleOpenGpsSteps out of the row. The builder supplies layout::kInvisibleSpot and 30. Under the new code spot supplies the same picture and the same 30, and the click is SequenceClick<kToggleOpenGpsSteps>, which runs that array directly.

One detail does change underneath. Toggle50 and ToggleRadio both toggle RADIO_STACK, and today each has its own copy of an identical list because the template is keyed by row. Keyed by callback, they point at the same list. The lists are const and GaugeHeader holds them through a pointer to const, and the two icon strips already share iconStripMouseAreas, so I consider this safe.

The size checks need to survive. Each table currently has a static_assert that compares its length with the enum count. I put a single static_assert in buttonGauges that compares std::size(buttons) with the number of row indices. The definitions still pass make_index_sequence with the enum counts, so a table that is too short or too long still fails the build. As today, no check notices two rows that are swapped, which is why the table keeps its comment about the order of the row enum.

Order of declaration matters a little as well. A strip row now contains the address of iconStripMouseAreas, so that list has to come before kIconStrips. The shared pieces go directly after soleElements, ahead of all three tables. Everything stays constexpr or constinit, so the headers are still initialised statically and the compiler rejects any row that is not a constant.

A useful test walks the three header arrays and pins the name, width, picture and mouse list of each entry, including the 18 for ToggleRadio and both strips. It should then call each child's callback against a fake host and compare the windows toggled, or opened and closed, along with the returned value. Toggle50 and ToggleRadio deserve a case each, since they now share a list. Such a test should compare what the lists contain and not whether their addresses differ.

@@ -34,77 +34,87 @@
 constinit Element* const soleElements[] = {&soleBackground<headers, row, picture>.common, nullptr};
 
 // ---------------------------------------------------------------------------------------------
-// Single-window toggles: one spot toggling one window.
-
-struct WindowToggle {
+// Window buttons: every toggle, strip and sequence button is a row of this form.
+
+struct WindowButton {
     const char* name;
-    PanelWindowId window;
     UINT32 picture;
     UINT32 defaultWidthMm;
-};
+    const MouseArea* mouseAreas;
+};
+
+constexpr MouseArea clickArea(const layout::Area& area, MouseCallback click) {
+    return functionArea(box(area), cursor::kHand, mouse_flag::kClick, click);
+}
+
+// The click that toggles one window and passes on what the host answered.
+template <PanelWindowId window>
+constexpr MouseCallback toggleClick = ToggleWindowClick<window, WindowClickAnswer::kHostAnswer>;
+
+// The mouse areas of a button that is a single spot; buttons with the same click share them.
+template <MouseCallback click>
+constinit const MouseArea spotMouseAreas[] = {
+    parentArea(kWholeGauge),
+    clickArea(layout::kSpotClickBox, click),
+    endOfParent(),
+    endOfList(),
+};
+
+// An invisible spot over art painted elsewhere.
+template <MouseCallback click>
+constexpr WindowButton spot(const char* name) {
+    return {name, layout::kInvisibleSpot, 30, spotMouseAreas<click>};
+}
+
+// The headers of a table's buttons, in the order of its rows; `headers` is the array they fill.
+template <auto& headers, auto& buttons, std::size_t... rows>
+constexpr std::array<GaugeHeader, sizeof...(rows)> buttonGauges(std::index_sequence<rows...>) {
+    static_assert(std::size(buttons) == sizeof...(rows));
+    return {gaugeHeader(buttons[rows].name, soleElements<headers, rows, buttons[rows].picture>,
+                        buttons[rows].defaultWidthMm, buttons[rows].mouseAreas)...};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Single-window toggles: one spot toggling one window.
 
 // The invisible spots are named after the window they toggle; each row sits at its place in the
 // gauge row enum.
-constexpr WindowToggle spot(const char* name, PanelWindowId window) {
-    return {name, window, layout::kInvisibleSpot, 30};
-}
-
-constexpr WindowToggle kWindowToggles[] = {
-    spot("Toggle10", window::THROTTLE_QUADRANT), spot("Toggle20", window::FLAPS_AND_COWL_FLAPS),
-    spot("Toggle25", window::VFR_PANEL),         spot("Toggle30", window::AUTOPILOT),
-    spot("Toggle40", window::FUEL_SELECTOR),     spot("Toggle45", window::COM_RADIOS),
-    spot("Toggle50", window::RADIO_STACK),       spot("Toggle55", window::NAV_RADIOS),
-    spot("Toggle65", window::ELECTRICAL_PANEL),  spot("Toggle75", window::EGT_AND_SUCTION),
-    spot("Toggle200", window::ENGINE),           spot("Toggle1009", window::TRANSPONDER),
-    spot("Toggle1040", window::FUEL_COMPUTER),   spot("Toggle1100", window::ELEVATOR_TRIM),
-    spot("Toggle1110", window::RUDDER_TRIM),     {"ToggleRadio", window::RADIO_STACK, layout::kCloseCross, 18},
-};
-static_assert(std::size(kWindowToggles) == kWindowToggleCount);
-
-template <std::size_t row>
-constinit const MouseArea toggleMouseAreas[] = {
+constexpr WindowButton kWindowToggles[] = {
+    spot<toggleClick<window::THROTTLE_QUADRANT>>("Toggle10"),
+    spot<toggleClick<window::FLAPS_AND_COWL_FLAPS>>("Toggle20"),
+    spot<toggleClick<window::VFR_PANEL>>("Toggle25"),
+    spot<toggleClick<window::AUTOPILOT>>("Toggle30"),
+    spot<toggleClick<window::FUEL_SELECTOR>>("Toggle40"),
+    spot<toggleClick<window::COM_RADIOS>>("Toggle45"),
+    spot<toggleClick<window::RADIO_STACK>>("Toggle50"),
+    spot<toggleClick<window::NAV_RADIOS>>("Toggle55"),
+    spot<toggleClick<window::ELECTRICAL_PANEL>>("Toggle65"),
+    spot<toggleClick<window::EGT_AND_SUCTION>>("Toggle75"),
+    spot<toggleClick<window::ENGINE>>("Toggle200"),
+    spot<toggleClick<window::TRANSPONDER>>("Toggle1009"),
+    spot<toggleClick<window::FUEL_COMPUTER>>("Toggle1040"),
+    spot<toggleClick<window::ELEVATOR_TRIM>>("Toggle1100"),
+    spot<toggleClick<window::RUDDER_TRIM>>("Toggle1110"),
+    {"ToggleRadio", layout::kCloseCross, 18, spotMouseAreas<toggleClick<window::RADIO_STACK>>},
+};
+
+// ---------------------------------------------------------------------------------------------
+// Icon strips: E toggles the engine window, C the COM radios, the power button the electrical
+// panel. Both strips answer alike.
+
+constinit const MouseArea iconStripMouseAreas[] = {
     parentArea(kWholeGauge),
-    functionArea(box(layout::kSpotClickBox), cursor::kHand, mouse_flag::kClick,
-                 ToggleWindowClick<kWindowToggles[row].window, WindowClickAnswer::kHostAnswer>),
+    clickArea(layout::kStripButtons[0], toggleClick<window::ENGINE>),
+    clickArea(layout::kStripButtons[1], toggleClick<window::COM_RADIOS>),
+    clickArea(layout::kStripButtons[2], toggleClick<window::ELECTRICAL_PANEL>),
     endOfParent(),
     endOfList(),
 };
 
-template <std::size_t... rows>
-constexpr std::array<GaugeHeader, sizeof...(rows)> windowToggleGauges(std::index_sequence<rows...>) {
-    return {gaugeHeader(kWindowToggles[rows].name, soleElements<windowToggles, rows, kWindowToggles[rows].picture>,
-                        kWindowToggles[rows].defaultWidthMm, toggleMouseAreas<rows>)...};
-}
-
-// ---------------------------------------------------------------------------------------------
-// Icon strips: E toggles the engine window, C the COM radios, the power button the electrical
-// panel. Both strips answer alike.
-
-struct IconStrip {
-    const char* name;
-    UINT32 picture;
-};
-
-constexpr IconStrip kIconStrips[] = {{"ToggleIcon", layout::kIconStrip}, {"ToggleIconVFR", layout::kIconStripDark}};
-static_assert(std::size(kIconStrips) == kIconStripCount);
-
-constinit const MouseArea iconStripMouseAreas[] = {
-    parentArea(kWholeGauge),
-    functionArea(box(layout::kStripButtons[0]), cursor::kHand, mouse_flag::kClick,
-                 ToggleWindowClick<window::ENGINE, WindowClickAnswer::kHostAnswer>),
-    functionArea(box(layout::kStripButtons[1]), cursor::kHand, mouse_flag::kClick,
-                 ToggleWindowClick<window::COM_RADIOS, WindowClickAnswer::kHostAnswer>),
-    functionArea(box(layout::kStripButtons[2]), cursor::kHand, mouse_flag::kClick,
-                 ToggleWindowClick<window::ELECTRICAL_PANEL, WindowClickAnswer::kHostAnswer>),
-    endOfParent(),
-    endOfList(),
-};
-
-template <std::size_t... rows>
-constexpr std::array<GaugeHeader, sizeof...(rows)> iconStripGauges(std::index_sequence<rows...>) {
-    return {gaugeHeader(kIconStrips[rows].name, soleElements<iconStrips, rows, kIconStrips[rows].picture>, 18,
-                        iconStripMouseAreas)...};
-}
+constexpr WindowButton kIconStrips[] = {
+    {"ToggleIcon", layout::kIconStrip, 18, iconStripMouseAreas},
+    {"ToggleIconVFR", layout::kIconStripDark, 18, iconStripMouseAreas},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Sequences of window calls, walked in order without asking whether a window is open.
@@ -161,36 +171,16 @@
     show(MAIN_PANEL),    show(ELECTRICAL_PANEL),
 };
 
-struct SequenceButton {
-    const char* name;
-    std::span<const WindowStep> steps;
-};
-
-constexpr SequenceButton kSequenceButtons[] = {
-    {"ToggleOpen1012", kToggleOpenGpsSteps},
-    {"ToggleOpen", kToggleOpenSteps},
-    {"ToggleClose", kToggleCloseSteps},
-};
-static_assert(std::size(kSequenceButtons) == kSequenceButtonCount);
-
-template <std::size_t row>
+template <auto& steps>
 BOOL GAUGE_CALL SequenceClick(Point*, UINT32) {
-    return runSequence(kSequenceButtons[row].steps);
-}
-
-template <std::size_t row>
-constinit const MouseArea sequenceMouseAreas[] = {
-    parentArea(kWholeGauge),
-    functionArea(box(layout::kSpotClickBox), cursor::kHand, mouse_flag::kClick, SequenceClick<row>),
-    endOfParent(),
-    endOfList(),
-};
-
-template <std::size_t... rows>
-constexpr std::array<GaugeHeader, sizeof...(rows)> sequenceButtonGauges(std::index_sequence<rows...>) {
-    return {gaugeHeader(kSequenceButtons[rows].name, soleElements<sequenceButtons, rows, layout::kInvisibleSpot>,
-                        30, sequenceMouseAreas<rows>)...};
-}
+    return runSequence(steps);
+}
+
+constexpr WindowButton kSequenceButtons[] = {
+    spot<SequenceClick<kToggleOpenGpsSteps>>("ToggleOpen1012"),
+    spot<SequenceClick<kToggleOpenSteps>>("ToggleOpen"),
+    spot<SequenceClick<kToggleCloseSteps>>("ToggleClose"),
+};
 
 // ---------------------------------------------------------------------------------------------
 // OpenPanel: no mouse areas; its first PreInitialize arranges the windows.
@@ -207,11 +197,11 @@
 }  // namespace
 
 constinit std::array<GaugeHeader, kWindowToggleCount> windowToggles =
-    windowToggleGauges(std::make_index_sequence<kWindowToggleCount>{});
+    buttonGauges<windowToggles, kWindowToggles>(std::make_index_sequence<kWindowToggleCount>{});
 constinit std::array<GaugeHeader, kIconStripCount> iconStrips =
-    iconStripGauges(std::make_index_sequence<kIconStripCount>{});
+    buttonGauges<iconStrips, kIconStrips>(std::make_index_sequence<kIconStripCount>{});
 constinit std::array<GaugeHeader, kSequenceButtonCount> sequenceButtons =
-    sequenceButtonGauges(std::make_index_sequence<kSequenceButtonCount>{});
+    buttonGauges<sequenceButtons, kSequenceButtons>(std::make_index_sequence<kSequenceButtonCount>{});
 
 GaugeHeader openPanel = gaugeHeader("OpenPanel", openPanelElements, 30, nullptr, OpenPanelCallback);
 
